The bot tests check which asteroid counts as a threat and how a bot steers away from it, but nothing checks that a bot ignores the other things in the object table. A shot, nuke, explosion or powerup mistaken for a threat would make bots swerve for no reason, and the tests would still pass. Please cover each of those kinds in both the threat choice and the steering, include the shots and nukes that a bot fires itself, and have the random worlds check that such objects leave the choice unchanged. The existing random asteroid worlds should stay as they are.

The contract in `rules.h` is narrow: `nearest_threat` gives the object slot of the asteroid a bot should avoid, or -1. The object table is shared, though, so shots, nukes, explosions and powerups sit in the same slots that the function scans. The tests should therefore check two things: that the right asteroid wins, and that nothing else can win.

The present tests come close to the second question without asking it. `FiringIntervalFollowsTheRatio` ends its first part with shots fired at steps 80, 160 and 240, and then clears `g_world.objects` straight away. `NukeOddsOfOneLaunchesWhenever` ends with two nukes in the table and checks only the counts. In both cases the bot has its own projectiles in the world, and one call to `nearest_threat` would show whether it takes them for something to avoid.

The random comparison has a similar gap. Its comment speaks only of rocks, so a fast scan that forgot to look at the kind would probably still agree with the full scan in all 300 worlds. A faster loop is also where such a test is easily lost, because the rewrite concentrates on distances.

I begin with the two cheap places. After the first run of shots I assert that some shots exist, so that the check cannot pass on an empty table, and then expect -1. After the nukes I expect -1 as well, since the assertion on the nuke count already proves that they are there. These checks use objects made by the real firing code, which a hand-placed record cannot fully replace.

For the systematic part I want a list of the kinds from 2 to 11 without `KIND_ASTEROID`. I leave out `KIND_SHIP`, because ships live in the player table. A named array is better than a loop over numbers with a skip: it says what is meant, and both the new cases and the random worlds can use it. It goes just before the first test that needs it.

The threat test has to cover two ways of going wrong. The `NearestThreatPrefersCloserApproachingAsteroids` case shows that a later asteroid replaces the first one when it is closer and approaching. A wrongly accepted object could therefore win either by being found first or by replacing an asteroid found earlier. I place the other kinds in slots below the asteroid for the first way, and then in slots above it for the second. Before that, each kind stands alone in slot 0 and must give -1.

The numbers make the second way a real trap. The asteroid is at distance 3 with size 0.3, and the ship's default size is 0.2, so its gap is 2.5. A nuke placed at {1, 0, 0} has size 0.1, so its gap would be 0.7, and its velocity of -0.01 along x brings it closer. If it counted, it would beat the asteroid. With the new lines the expected answer is slot 20 with a gap of 2.5, both before and after the higher slots are filled. The present lines never set up this input, so a wrong answer would go unnoticed.

Steering deserves its own case, because `bot_behaviour` is what players actually see. I put each kind at {0.52, 0.39, 0}, the position that `CloseAsteroidOverridesTheChase` probably uses for its asteroid, and a ship to chase at {2, 2, 0}. The chase gives a spin of 1 in x and y, while avoiding something at that position gives -1 in both, so the two outcomes cannot be confused. I reset the spin before each kind, so that a value left from the previous round cannot satisfy the check. The test ends with a real asteroid in the same slot and expects -1 for both components, which proves that the position is close enough to matter.

For the random worlds I considered mixing the other kinds into the existing setup. That would draw extra numbers from `rng` and so change the asteroid worlds that are compared today. Instead I keep the present comparison first, then add the other objects to the same world and ask again. They draw from a second generator, so the sequence from `rng(99)` is unaffected. This also gives a stronger statement than another comparison of two scans: the slot and the gap must be exactly what they were before the objects arrived.

The added objects must not displace an asteroid, because removing the chosen one would rightly change the answer. I therefore skip any slot that is already occupied. That also means a world cannot lose its last asteroid, so the test does not depend on what `nearest_threat` writes to the gap when it finds nothing, which the header does not define. With 128 attempts among the 512 slots, the objects end up spread between the asteroids.

The full scan is asked again as well, since a reference that reacted to the other kinds would be a poor judge of the fast one. I store the first result in `choice` so that all the later assertions refer to the same value. I also attach the world number to the gap assertion, because at present a gap mismatch does not say which world caused it.

Nothing outside the tests has to change. `place` from the fixture already gives each kind its usual size and accepts a velocity, and the new array's length comes from `std::size`, for which I include `<iterator>` explicitly. All the expectations follow from the documented contract of `nearest_threat` and the steering that existing cases establish, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Bot firing rhythm, nukes, threat choice and steering.
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -34,6 +35,10 @@
   // clearing the objects and the counter, ratio 1 gives one every 20. The 0.3 case shows
   // truncation: 20 / 0.3 = 66.67 becomes 66.
   EXPECT_EQ(shot_steps(bot, 250), (std::vector<int>{80, 160, 240}));
+  // The bot's own shots are still in the object table, and none of them is a threat to it.
+  ASSERT_GT(count_kind(KIND_SHOT), 0);
+  float gap = -1;
+  EXPECT_EQ(nearest_threat(bot, &gap), -1);
   g_world.objects = {};
   g_world.botRatio = 1.0f;
   bot.botFireCounter = 0;
@@ -80,6 +85,9 @@
   // Odds of 1 launch on every step until the two start nukes are spent.
   EXPECT_EQ(count_kind(KIND_NUKE), 2);  // START_NUKES
   EXPECT_EQ(bot.nukes, 0);
+  // Neither nuke is a threat to the bot that launched it.
+  float gap = -1;
+  EXPECT_EQ(nearest_threat(bot, &gap), -1);
 }
 
 TEST_F(BotTest, NearestThreatPrefersCloserApproachingAsteroids) {
@@ -100,6 +108,35 @@
   EXPECT_EQ(nearest_threat(bot, &gap), 8);
 }
 
+// The kinds besides asteroids that an object slot can hold.
+constexpr int OTHER_KINDS[] = {KIND_SHOT,           KIND_SMALL_EXPLOSION, KIND_SHIP_EXPLOSION,
+                               KIND_SHIELD_POWERUP, KIND_ARMOR_POWERUP,   KIND_NUKE_POWERUP,
+                               KIND_WARP_POWERUP,   KIND_NUKE,            KIND_NUKE_EXPLOSION};
+
+TEST_F(BotTest, NearestThreatSeesOnlyAsteroids) {
+  Ship& bot = add_ship(0, {0, 0, 0}, true);
+  const Vector3f close{1, 0, 0};
+  const Vector3f approaching{-0.01f, 0, 0};
+  float gap = -1;
+  for (int kind : OTHER_KINDS) {
+    place(0, kind, close, approaching);
+    EXPECT_EQ(nearest_threat(bot, &gap), -1) << kind;
+  }
+
+  // In lower slots the other kinds are not taken as the first find, though they are closer.
+  int slot = 0;
+  for (int kind : OTHER_KINDS) place(slot++, kind, close, approaching);
+  place_asteroid(20, {0, 3, 0}, 0.3f);
+  EXPECT_EQ(nearest_threat(bot, &gap), 20);
+  EXPECT_FLOAT_EQ(gap, 3.0f - 0.5f);
+
+  // In higher slots they do not replace the asteroid, though they are closer and approaching.
+  slot = 21;
+  for (int kind : OTHER_KINDS) place(slot++, kind, close, approaching);
+  EXPECT_EQ(nearest_threat(bot, &gap), 20);
+  EXPECT_FLOAT_EQ(gap, 3.0f - 0.5f);
+}
+
 TEST_F(BotTest, CloseAsteroidOverridesTheChase) {
   Ship& bot = add_ship(0, {0, 0, 0}, true);
   add_ship(1, {0, 0, -1});  // straight ahead
@@ -116,6 +153,25 @@
   bot_behaviour(bot);
   EXPECT_EQ(bot.spin.x, 1.0f);
   EXPECT_EQ(bot.spin.y, 1.0f);
+}
+
+TEST_F(BotTest, OtherObjectsDoNotOverrideTheChase) {
+  Ship& bot = add_ship(0, {0, 0, 0}, true);
+  add_ship(1, {2, 2, 0});
+  const Vector3f close{0.52f, 0.39f, 0};
+  // The bot keeps turning towards the ship, whatever else is close by.
+  for (int kind : OTHER_KINDS) {
+    place(0, kind, close);
+    bot.spin = {};
+    bot_behaviour(bot);
+    EXPECT_EQ(bot.spin.x, 1.0f) << kind;
+    EXPECT_EQ(bot.spin.y, 1.0f) << kind;
+  }
+  // An asteroid in the same place does turn it away.
+  place_asteroid(0, close, 0.3f);
+  bot_behaviour(bot);
+  EXPECT_EQ(bot.spin.x, -1.0f);
+  EXPECT_EQ(bot.spin.y, -1.0f);
 }
 
 TEST_F(BotTest, VeryCloseTargetMakesTheBotTurnAway) {
@@ -190,9 +246,10 @@
 
 // SetUp is called again to start each world empty. Every third world is 2 wide, so rocks crowd and
 // wrap. Random slots may overwrite earlier rocks. The fast scan must match the full one in both
-// slot and gap exactly.
+// slot and gap exactly. Objects of other kinds then go into free slots and must change neither.
 TEST_F(BotTest, ThreatChoiceMatchesTheFullScanOnRandomWorlds) {
   std::mt19937 rng(99);
+  std::mt19937 otherRng(7);  // separate, so the other objects do not alter the rocks drawn
   for (int world = 0; world < 300; ++world) {
     SetUp();
     const float w = world % 3 == 0 ? 2.0f : 10.0f;
@@ -208,8 +265,22 @@
     Ship& bot = add_ship(0, {coord(rng), coord(rng), coord(rng)}, true);
     bot.velocity = {speed(rng), speed(rng), speed(rng)};
     float fast = 0, plain = 0;
-    ASSERT_EQ(nearest_threat(bot, &fast), nearest_threat_plain(bot, &plain)) << world;
-    ASSERT_EQ(fast, plain);
+    const int choice = nearest_threat(bot, &fast);
+    ASSERT_EQ(choice, nearest_threat_plain(bot, &plain)) << world;
+    ASSERT_EQ(fast, plain) << world;
+
+    for (int n = 0; n < 128; ++n) {
+      const int slot = otherRng() % MAX_OBJECTS;
+      if (g_world.objects[slot]) continue;  // never displace a rock
+      const int kind = OTHER_KINDS[otherRng() % std::size(OTHER_KINDS)];
+      const Vector3f p{coord(otherRng), coord(otherRng), coord(otherRng)};
+      place(slot, kind, p, {speed(otherRng), speed(otherRng), speed(otherRng)});
+    }
+    float fastMixed = 0, plainMixed = 0;
+    ASSERT_EQ(nearest_threat(bot, &fastMixed), choice) << world;
+    ASSERT_EQ(fastMixed, fast) << world;
+    ASSERT_EQ(nearest_threat_plain(bot, &plainMixed), choice) << world;
+    ASSERT_EQ(plainMixed, plain) << world;
   }
 }
 
